Releasing Alt is meant to act as the window's menu key when Alt was pressed by itself. Today, another key press or a single mouse button press is all that cancels this. If Alt+S is consumed by a shortcut that opens a menu, letting go of Alt can close that menu again. Alt is also treated as alone after Alt+wheel, a double click, a drag, touch or pen input, or a switch to another window. In these cases Alt should count as used: an open menu stays open and the release reaches the focused control. A plain Alt tap and F10 keep working.

The question the handler answers on an Alt release is whether Alt was used for anything since it went down. It keeps that answer in m_altAlone: the release branch returns false when m_altAlone is not set, and otherwise clears it and goes on to treat the release as the menu key. The answer is only as good as the events that can clear the flag, and that set is too small.

FormKeyFilter::eventFilter lets three event types through: KeyPress, KeyRelease and MouseButtonPress. Everything else returns false at the first test and never reaches the handler. Within the handler, the mouse branch clears m_altAlone, and the key press path recomputes it. So Alt followed by S is recognised only if S really arrives as a KeyPress at one of the form's widgets.

That condition fails for shortcuts. Qt first offers a key to the focused widget as a ShortcutOverride event. If no widget claims it and a QShortcut or a button mnemonic matches, the shortcut runs and no KeyPress is delivered for that key. Take a button with the mnemonic Alt+S that opens a drop-down. Alt goes down and m_altAlone becomes true. S arrives as ShortcutOverride, fails the type test, and the shortcut opens the menu. Alt comes up, m_altAlone is still true, and the release is taken for the menu key. The menu-key step probably closes whatever menu the engine has open, so the drop-down vanishes as the user lets go of Alt.

With the new filter the same input goes differently. The ShortcutOverride carries Qt::Key_S, UsesHeldAlt answers true, and altUsed sets m_altAlone to false. On the release, the condition `!m_altAlone` holds, the handler returns false, the menu stays open and the focused control receives the release.

A second example needs no menu. The user holds Alt, turns the wheel over a list and releases Alt. The present type test drops the Wheel event, so m_altAlone is true at the release and the release counts as a tap, which probably means the list never sees it. Under the new lines the Wheel event clears the flag, and the release goes to the list. Any control that tracks Alt through its own key events depends on getting that release.

The other pointer cases follow the same pattern. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so it slips past the present test. A drag may begin before Alt goes down, in which case its press is too early to count. I therefore also count a MouseButtonRelease, and a MouseMove with a button held. A plain MouseMove must not count, because a hand resting on the mouse would otherwise break an ordinary Alt tap. This is why that case checks buttons() instead of returning true. TouchBegin and TabletPress are included because a widget that accepts them gets no synthesized mouse press.

WindowDeactivate covers switching away. With Alt+Tab the window can lose activation while Alt is down and get the release, or a later one, after the user comes back. A flag left over from before the switch says nothing about that release. Qt sends WindowDeactivate to the top-level widget itself, and the existing test `widget->window() != m_form` passes for the form because a top-level widget is its own window. The menu engine closes its menu when the window loses activation, so its popups cannot normally be deactivating the form, and opening one should not clear the flag by this route.

The ShortcutOverride case needs one exception. Alt itself is also offered as a ShortcutOverride, both before its first KeyPress and on auto-repeat. The first is harmless because the KeyPress follows it, but a repeat would clear the flag in the middle of a long press if the repeated KeyPress does not set it again. So UsesHeldAlt returns true for ShortcutOverride only when the key is not Qt::Key_Alt.

I considered keeping the single handler and adding more types to both the filter's test and the MouseButtonPress branch. That would put the same list in two places, and the handler would go on receiving a QEvent that it has to cast after sorting out the exceptions. Instead the filter separates the two concerns: key presses and releases go to a handler that takes a QKeyEvent, and events that use Alt go to a callback with no result. That callback cannot swallow anything, and eventFilter returns false after calling it, so wheel, mouse and deactivation events travel on as before.

Another option would be to clear the flag whenever a menu opens. That would fix the drop-down but neither the wheel nor the window switch, and it would tie the key handling to the menu engine. Watching the input itself deals with the cause. The state stays in m_altAlone, so the class needs no new member and nothing outside this code has to change.

There is some cost, because the filter is installed on qApp and now looks at mouse moves too. The switch comes first and rejects a move without buttons immediately, so only relevant events reach the qobject_cast and the window comparison. Events in other windows of the program are still ignored, as they are now.

Tests should pin down both directions. With a menu open, a press and release of Alt with nothing between them must still be taken as the menu key, also when a buttonless mouse move falls between them. With a QShortcut on Alt+S that opens a menu, the menu must still be visible after Alt is released. Sending a Wheel, a MouseButtonDblClick and a WindowDeactivate between the press and the release should each let the release through to the focused widget, which a small recording widget can confirm.

@@ -1,25 +1,58 @@
 // The keys the controller answers for the whole window, whichever control
 // has the focus: the form's short cuts (Alt+Space opens the system menu) and
 // the keys that would open the window system's keyboard menu (Alt alone,
-// F10), which the frame takes instead.
+// F10), which the frame takes instead. Alt is alone when nothing else in the
+// window uses it between its press and its release: no other key (not even
+// one that a short cut consumes), no mouse, touch or pen, and no switch to
+// another window.
 #include "skin/frame/skin_form.h"
 
 #include "skin/menus/skin_menu.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 
+// Whether an event other than a key press or release puts a held Alt to use,
+// so that its release no longer counts as Alt alone.
+bool UsesHeldAlt(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // A key that a short cut consumes is announced by this event only;
+        // no key press follows. Alt announces itself too.
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Alt;
+    case QEvent::MouseMove:
+        // A drag; the mouse merely passing over the window is none.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    // The release of Alt may go to another window.
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hands the key presses and releases aimed at the form's widgets to the
-// controller, before the focused control sees them.
+// controller, before the focused control sees them, and tells it when
+// something else in the window uses a held Alt. Only keys can be kept from
+// the widgets.
 class FormKeyFilter : public QObject {
 public:
-    FormKeyFilter(TbsSkinForm& skinForm, std::function<bool(QEvent&)> handler)
+    FormKeyFilter(TbsSkinForm& skinForm, std::function<bool(QKeyEvent&)> keyHandler, std::function<void()> altUsed)
         : QObject(&skinForm)
         , m_form(skinForm.Form())
-        , m_handler(std::move(handler))
+        , m_keyHandler(std::move(keyHandler))
+        , m_altUsed(std::move(altUsed))
     {
         qApp->installEventFilter(this);
     }
@@ -28,17 +61,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress)
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!isKey && !UsesHeldAlt(*event))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != m_form)
             return false;
-        return m_handler(*event);
+        if (isKey)
+            return m_keyHandler(static_cast<QKeyEvent&>(*event));
+        m_altUsed();
+        return false;
     }
 
 private:
     QWidget* m_form;
-    std::function<bool(QEvent&)> m_handler;
+    std::function<bool(QKeyEvent&)> m_keyHandler;
+    std::function<void()> m_altUsed;
 };
 
 bool OnlyAltHeld(const QKeyEvent& key)
@@ -50,13 +88,9 @@
 
 void TbsSkinForm::InstallKeyFilter()
 {
-    new FormKeyFilter(*this, [this](QEvent& event) {
-        if (event.type() == QEvent::MouseButtonPress) {
-            m_altAlone = false;
-            return false;
-        }
-        auto& key = static_cast<QKeyEvent&>(event);
-        if (event.type() == QEvent::KeyRelease) {
+    const auto altUsed = [this] { m_altAlone = false; };
+    const auto keyHandler = [this](QKeyEvent& key) {
+        if (key.type() == QEvent::KeyRelease) {
             if (key.key() != Qt::Key_Alt || !m_altAlone || key.isAutoRepeat())
                 return false;
             m_altAlone = false;
@@ -73,7 +107,8 @@
             return true;
         }
         return WMShortCut(key);
-    });
+    };
+    new FormKeyFilter(*this, keyHandler, altUsed);
 }
 
 // SC_KEYMENU: the window system would open its keyboard menu. The window has
